The import preview lets the user tick or clear some groups of a bank statement: refunds whose purchase is not in the file, moves between the user's own money, and likely duplicates. The statement preview tests never change one of those boxes, so a box that stopped affecting the import would go unnoticed, and the user would store the wrong entries. Add coverage on the credit card statement for the boxes' starting state, for changing them one after another, and for how the accepted entries and the expense total follow each change.

The private slots of StatementPreviewTest cover the card switch, the plain table without it, rows off the balance, foreign rows and misread rows. Going by these five names, the tick boxes have no case of their own. The card case ends by switching back to the credit card and comparing plan().expense with 1269.70, which is the result of the default choices. Nothing there pins down what happens once the user makes a different choice.

That matters because the boxes decide what is written. In the program, ImportGroupsModel documents that three kinds of group carry a tick box and that ticked means imported, while ImportPreviewDialog documents plan().accepted as what the import writes. A break between the box and the plan would leave the window looking right while the wrong entries are stored. I therefore want to check the plan itself as well as the totals label.

The dialog also offers setGroupTicked, which takes an ImportGroup and is described as doing what a click does. I prefer to go through the model with setData and Qt::CheckStateRole, because that is the path the view takes on a real click, and it exercises the model's own handling of the role. It also lets the test name a group by the text the user reads. Nothing then has to be added to the dialog for the test's sake.

Indexes need some care. A change of choice may make the model rebuild its items, so an index kept from before the change could be stale. The existing helper groupNames only collects texts, so I need a lookup that finds a group by the start of its name and is called again for every read and every change. Matching the start also keeps the trailing row count out of the lookup. If a group is missing, the lookup gives an invalid index, which reads as not ticked, and the check that expects a ticked box or a new total then fails.

The starting state should be fixed first. The refund box is ticked, because the default total of 1269.70 already has the refund of 97.20 taken off. The boxes for moves and for likely duplicates are clear. The plan then accepts four entries: three purchases and the refund. The group of rows imported in any case should have no box at all, so the test also checks that its flags lack Qt::ItemIsUserCheckable.

From there, clearing the refund box should leave three accepted entries and an expense of 1366.90, which is 1269.70 plus 97.20. Ticking the duplicates, a ride of 23.50 and a coffee of 36.00, should give five entries and 1426.40. With the present cases, a dialog that ignored both changes and stayed at 1269.70 would still pass. With the new case it fails at the first changed count.

Ticking the refund again, while the duplicates stay ticked, should bring six entries and 1329.20. I choose this order on purpose: each step after the first changes one box while an earlier choice is still in force, so a dialog that fell back to its defaults on every change would be caught. The last step ticks the moves. The repayment of 8000.00 then becomes the seventh accepted entry, stored under 不计收支, while the expense stays at 1329.20, because that category counts on neither side of the totals.

For the label I only look for the expense part of the sentence, since the tick boxes have no bearing on the rest of its wording. I add up the amounts of the moves with MoneySum instead of comparing one text, so the check depends on the value and not on how the amount is spelled or where the entry stands in the list. I leave open whether the choices survive a switch of card, because I know of no stated rule for it and a test should not invent one. The comment at the top of the file lists what the tests cover, so it should mention the tick boxes too.

@@ -1,5 +1,6 @@
 // The import preview of a bank statement: which card it was read as, the switch to the other,
-// the bank's own total beside the import's, likely duplicates of entries already there.
+// the bank's own total beside the import's, likely duplicates of entries already there, the
+// groups ticked into the import or out of it.
 #include "tests/support/screenshot.h"
 #include "ui/data/import_groups_model.h"
 #include "ui/data/import_preview_dialog.h"
@@ -44,12 +45,31 @@
     return names;
 }
 
+// The group whose name starts with `name`; looked up for each use, as a change may rebuild the items.
+QModelIndex groupNamed(QAbstractItemModel* groups, const QString& name) {
+    for (int g = 0; g < groups->rowCount(); ++g)
+        if (groups->index(g, 0).data().toString().startsWith(name))
+            return groups->index(g, 0);
+    return {};
+}
+
+bool isTicked(const ImportPreviewDialog& dialog, const QString& name) {
+    return groupNamed(dialog.groupList()->model(), name).data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+}
+
+// Through the model, as the view does on a click.
+void setTicked(const ImportPreviewDialog& dialog, const QString& name, bool ticked) {
+    QAbstractItemModel* groups = dialog.groupList()->model();
+    groups->setData(groupNamed(groups, name), int(ticked ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+}
+
 } // namespace
 
 class StatementPreviewTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void creditCardStatementAndItsSwitch();
+    void tickedGroupsGoIntoTheImport();
     void plainTableHasNoCardSwitch();
     void rowsOffTheBalanceShowInRed();
     void foreignRowsHaveTheirOwnGroup();
@@ -88,6 +108,49 @@
     QCOMPARE(dialog.plan().expense.toText(), QStringLiteral("1269.70"));
 }
 
+// What is ticked is what the import writes and its totals count; a choice stands when the next
+// one is made.
+void StatementPreviewTest::tickedGroupsGoIntoTheImport() {
+    const QString refunds = QStringLiteral("退款（原购买不在本文件）");
+    const QString moves = QStringLiteral("不计收支");
+    const QString duplicates = QStringLiteral("可能重复");
+    ImportSource source;
+    QString error;
+    QVERIFY(ReadImportBytes(creditCardStatement(), QStringLiteral("statement.csv"), source, error));
+    const QList<LedgerEntry> existing = typedAndBilled();
+    ImportPreviewDialog dialog(source, existing);
+    QAbstractItemModel* groups = dialog.groupList()->model();
+    QVERIFY(!(groups->flags(groupNamed(groups, QStringLiteral("将导入"))) & Qt::ItemIsUserCheckable));
+    QVERIFY(isTicked(dialog, refunds));
+    QVERIFY(!isTicked(dialog, moves));
+    QVERIFY(!isTicked(dialog, duplicates));
+    QCOMPARE(int(dialog.plan().accepted.size()), 4);
+
+    setTicked(dialog, refunds, false);
+    QVERIFY(!isTicked(dialog, refunds));
+    QCOMPARE(int(dialog.plan().accepted.size()), 3);
+    QVERIFY(dialog.totalsLabel()->text().contains(QStringLiteral("支出增加 1366.90 元")));
+
+    setTicked(dialog, duplicates, true);
+    QCOMPARE(int(dialog.plan().accepted.size()), 5);
+    QCOMPARE(dialog.plan().expense.toText(), QStringLiteral("1426.40"));
+
+    setTicked(dialog, refunds, true);
+    QVERIFY(isTicked(dialog, duplicates));
+    QCOMPARE(int(dialog.plan().accepted.size()), 6);
+    QVERIFY(dialog.totalsLabel()->text().contains(QStringLiteral("支出增加 1329.20 元")));
+
+    // The repayment is stored, and counts on neither side.
+    setTicked(dialog, moves, true);
+    QCOMPARE(int(dialog.plan().accepted.size()), 7);
+    QCOMPARE(dialog.plan().expense.toText(), QStringLiteral("1329.20"));
+    MoneySum moved;
+    for (const auto& entry : dialog.plan().accepted)
+        if (entry.category == moves)
+            moved.add(entry.amount);
+    QCOMPARE(moved.toText(), QStringLiteral("8000.00"));
+}
+
 void StatementPreviewTest::plainTableHasNoCardSwitch() {
     ImportSource source;
     QString error;
